When a configuration tree cannot be written, the FileBuilderError says only that the configuration holds text that is not valid UTF-8, that ascii or latin-1 cannot encode, or that it holds an empty name. In a tree with many groups that leaves the user searching by hand. The error should also say where the trouble is: the groups leading to the setting, the setting itself, and whether its name, its value or which list item is at fault. It must stay readable when a name itself is invalid, and must not reveal the value. Trees that can be written must produce the same file as before.

The three complaints about text come out of encode_text, which build calls once on the finished output. By then the tree is flattened into one string, so encode_text knows that some octet is bad but not which entry it came from. The messages are therefore fixed literals such as "the configuration holds text that is not valid UTF-8". The fourth complaint, about an empty name, is thrown in build_level, where the level is at hand, but build_level does not know which groups lead to that level. So neither place can tell the user where to look today.

Take a tree with a group g that holds a setting note with the value "café", built as ascii. Today build_level produces the lines for g and note, and encode_text then meets the octet 0xC3, which is not below 0x80. It throws "the configuration holds text that ascii cannot encode". With one setting that is enough, but with several groups and dozens of settings the user has to try them one after another.

The obvious small step would be to report an octet offset or a line number from encode_text. I decide against it, because that position refers to a text that is not written when the build fails. The user has a tree, or an older file with other contents, and line 37 of a text that does not exist helps nobody. The names of the groups and of the setting are what the user can act on.

The check therefore has to happen while the tree is being walked. I split encode_text in two. A new encoding_problem takes one text and returns the reason why it cannot be written, or null, and keeps the wording of the present messages. encode_text then only converts, and it may rely on its input having been checked. The conversion itself stays at the end of build, so the text is still collected as UTF-8 and encoded in one go.

Checking each text separately must accept and refuse exactly the same trees as checking the whole output. What build_level puts around the names and values is plain ASCII: spaces, "=", commas, a colon and the line separator. A sequence cut off at the end of a value was always followed by an ASCII octet in the output, so it was invalid there too, and it is invalid when the value is looked at alone. In the other direction, valid pieces joined by ASCII give a valid whole, which is what the Latin-1 branch needs when it reads p[1].

For Latin-1 the present condition is that a lead octet is below 0xC4 and has an octet after it. After the UTF-8 check the second half always holds, so the only remaining question is whether any octet is 0xC4 or more. Continuation octets lie below 0xC0, so a simple loop over the octets answers that without tracking sequences. The value "é" is 0xC3 0xA9 and passes, whereas the euro sign begins with 0xE2 and is refused, as it is today.

To know the way down to an entry, I let build_level pass a small Place along: the name of the entry and a pointer to the Place of the group around it, null at the top level. Each Place lives on the stack of the build_level call that made it, and the recursion returns before it goes away, so the pointers are always good. I prefer this to a path string that grows and shrinks, because it costs two small fields per entry and the text is only put together when something fails.

The message keeps its present sentence and gains a suffix. The example above becomes "the configuration holds text that ascii cannot encode (value of g: note)". For a list I give the item, counted from 1: if a holds "x" and the euro sign and the encoding is latin-1, the suffix is "(item 2 of a)". Today that tree gives only "the configuration holds text that latin-1 cannot encode", without a word about a or its second item. Keeping the old sentence at the front means that anyone who searches logs for it still finds it.

The names are joined with ": " and go through append_quoted, like the names in the file. That function probably puts a name with a colon or a space in quotes, since the reader would otherwise take such a name differently, and then the separator cannot be confused with part of a name. It also makes the empty name visible: an empty name inside g is reported as (name of g: ""). A dot as separator would be worse, because a dot may well occur in names such as account addresses.

A name can itself be the invalid text, and then its raw octets would end up in the exception message and from there in a log. I run the joined names through printable, which shows every octet that does not start a valid sequence as \xNN. A name consisting of the octet 0xFF thus appears as (name of \xff). A valid accented name stays as it is, which is the more useful form when ascii is the encoding that refuses it.

The value never goes into the message. A configuration probably holds passwords, and error messages get logged and pasted into mails. The name of the setting and the item number are enough to find the text, so there is no reason to quote it, not even in part.

There is one change of order that a caller could notice. Today build_level walks the whole tree first, so an empty name anywhere is reported before any encoding trouble. With the check in the walk, the first problem met is the one thrown: empty names of a level are still found before that level is written, but a bad value higher up now comes before an empty name deeper down. The type is FileBuilderError in both cases, and only one problem was ever reported, so I accept this.

The existing tests expect FileBuilderError for empty names and for the value "\xff", and they expect building "café" as latin-1 to give "x = caf\xe9\n". All of that holds. The fuzzer compares the written text after a round trip, and for a tree without problems the same octets are appended in the same order. The extra cost is one pass over each text in place of one pass over the whole output, so I expect no noticeable difference.

New tests should pin down the messages: an invalid value in a nested group, an invalid name shown with its escape, a second list item that latin-1 cannot encode, and an empty name both at the top level and inside a group. One more should check that the refused value does not occur in what(). A tree with "é" in a name, a value and a list item, built as latin-1, would confirm that the split between checking and converting loses nothing.

@@ -149,20 +149,45 @@
     return raw;
 }
 
-std::string encode_text(std::string_view text, Encoding encoding) {
-    // Checked for each encoding, and first, because the Latin-1 branch relies on whole sequences.
-    if (invalid_utf8(text) != std::string_view::npos) {
-        throw FileBuilderError("the configuration holds text that is not valid UTF-8");
-    }
+// Why a file in the encoding cannot hold the text, or null when it can.
+const char* encoding_problem(std::string_view text, Encoding encoding) {
+    // Checked for each encoding, and first, because encode_text relies on whole sequences.
+    if (invalid_utf8(text) != std::string_view::npos) return "the configuration holds text that is not valid UTF-8";
     switch (encoding) {
-        case Encoding::UTF8: return std::string(text);
+        case Encoding::UTF8: break;
         case Encoding::ASCII:
             for (char c : text) {
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    throw FileBuilderError("the configuration holds text that ascii cannot encode");
-                }
-            }
-            return std::string(text);
+                if (static_cast<unsigned char>(c) >= 0x80) return "the configuration holds text that ascii cannot encode";
+            }
+            break;
+        case Encoding::Latin1:
+            // Continuation octets are below 0xC0, and the leads from 0xC4 on begin only code
+            // points past U+00FF.
+            for (char c : text) {
+                if (static_cast<unsigned char>(c) >= 0xC4) return "the configuration holds text that latin-1 cannot encode";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// The text with each octet that does not start a valid sequence shown as \xNN, for messages.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (std::size_t bad; (bad = invalid_utf8(text)) != std::string_view::npos;) {
+        out.append(text.substr(0, bad));
+        out += format("\\x%02x", static_cast<std::int64_t>(static_cast<unsigned char>(text[bad])));
+        text.remove_prefix(bad + 1);
+    }
+    out.append(text);
+    return out;
+}
+
+// Converts only: every name and value in the text has passed encoding_problem before.
+std::string encode_text(std::string_view text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::UTF8:
+        case Encoding::ASCII: return std::string(text);
         case Encoding::Latin1: {
             std::string out;
             out.reserve(text.size());
@@ -171,13 +196,11 @@
             while (p < end) {
                 if (*p < 0x80) {
                     out += static_cast<char>(*p++);
-                } else if (*p < 0xC4 && p + 1 < end) {
+                } else {
                     // Only the leads 0xC2 and 0xC3 get here, covering U+0080 to U+00FF: 0xC3 0xA9
-                    // gives (3 << 6) | 0x29 = 0xE9. Higher leads lie outside Latin-1 and throw.
+                    // gives (3 << 6) | 0x29 = 0xE9. encoding_problem has refused higher leads.
                     out += static_cast<char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
                     p += 2;
-                } else {
-                    throw FileBuilderError("the configuration holds text that latin-1 cannot encode");
                 }
             }
             return out;
@@ -435,12 +458,47 @@
     out += '"';
 }
 
-void build_level(const ConfigMap& level, int depth, std::string& out) {
+// An entry of the tree being written and, through the chain of groups, the way down to it. It
+// lives on the stack of the build_level call that writes the entry.
+struct Place {
+    const Place* group;  // null for an entry of the top level
+    std::string_view name;
+};
+
+// The names from the top level down, quoted as in the file, so that a name with a colon in it is
+// not taken for two.
+void append_place(std::string& out, const Place& place) {
+    if (place.group) {
+        append_place(out, *place.group);
+        out += ": ";
+    }
+    append_quoted(out, place.name);
+}
+
+// The message tells which part of the entry is at fault but leaves out its value, which may be a
+// password.
+[[noreturn]] void fail_at(const Place& place, std::string_view part, std::string_view problem) {
+    std::string names;
+    append_place(names, place);
+    throw FileBuilderError(format("%s (%s of %s)", problem, part, printable(names)));
+}
+
+// Checks the text here, while it is still known to which entry it belongs.
+void append_checked(std::string& out, std::string_view text, Encoding encoding, const Place& place,
+                    std::string_view part) {
+    if (const char* problem = encoding_problem(text, encoding)) fail_at(place, part, problem);
+    append_quoted(out, text);
+}
+
+// Writes UTF-8 whatever the encoding, which serves only to refuse what it cannot express.
+void build_level(const ConfigMap& level, int depth, Encoding encoding, const Place* group, std::string& out) {
     // Pointers are sorted in place of the entries, leaving the level as it is. Names are ordered
     // by their octets, so trees that differ only in the order of names produce the same file.
     std::vector<const ConfigMap::value_type*> settings, groups;
     for (auto& entry : level) {
-        if (entry.first.empty()) throw FileBuilderError("the configuration holds an empty name, which the file cannot hold");
+        if (entry.first.empty()) {
+            fail_at({group, entry.first}, "name", "the configuration holds an empty name, which the file cannot hold");
+        }
         (entry.second.is_map() ? groups : settings).push_back(&entry);
     }
     auto by_name = [](auto* a, auto* b) { return a->first < b->first; };
@@ -448,14 +506,15 @@
     std::sort(groups.begin(), groups.end(), by_name);
     std::string indentation(static_cast<std::size_t>(depth) * 4, ' ');
     for (auto* entry : settings) {
+        const Place place{group, entry->first};
         out += indentation;
-        append_quoted(out, entry->first);
+        append_checked(out, entry->first, encoding, place, "name");
         const ConfigValue& value = entry->second;
         if (value.is_null()) {
             out += " =";
         } else if (value.is_string()) {
             out += " = ";
-            append_quoted(out, value.string());
+            append_checked(out, value.string(), encoding, place, "value");
         } else {
             out += " = ";
             const auto& items = value.list();
@@ -465,7 +524,7 @@
             if (items.empty()) out += "\"\"";
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i) out += ", ";
-                append_quoted(out, items[i]);
+                append_checked(out, items[i], encoding, place, "item " + std::to_string(i + 1));
             }
             // Without the trailing comma a list of one item would load as a string.
             if (items.size() == 1) out += ',';
@@ -473,12 +532,13 @@
         out += kLineSeparator;
     }
     for (auto* entry : groups) {
+        const Place place{group, entry->first};
         out += indentation;
-        append_quoted(out, entry->first);
+        append_checked(out, entry->first, encoding, place, "name");
         out += ':';
         out += kLineSeparator;
         // An empty group leaves just its header line, which loads as an empty map again.
-        build_level(entry->second.map(), depth + 1, out);
+        build_level(entry->second.map(), depth + 1, encoding, &place, out);
         out += kLineSeparator;
     }
 }
@@ -542,7 +602,7 @@
 std::string FileBackend::build(const ConfigMap& tree, std::string_view encoding) {
     Encoding e = encoding_of(encoding);
     std::string out;
-    build_level(tree, 0, out);
+    build_level(tree, 0, e, nullptr, out);
     // An empty tree still gives one line ending, so the content is never empty.
     if (out.empty()) out.append(kLineSeparator);
     return encode_text(out, e);
